The CPU limit of a process's cgroup can be missed or read from the wrong directory, so the worker pool gets the wrong number of threads. `find_cgroup_cpu_dirs` trusts the first matching cgroup mount, even when another one reaches the process's cgroup, shows more of its parents, or was mounted later on the same point. It also misreads escaped characters in mountinfo, takes `/pods/b` to lie under `/pod`, and follows cgroup paths that lead above the mount through `..`. It should return the directory that really belongs to the process, or none when no mount reaches it.

The job of this code is to turn two texts, /proc/self/cgroup and /proc/self/mountinfo, into a directory whose files hold the CPU limit. `find_mount` scans mountinfo and returns the first line whose type and options match. `cpu_dir` then strips the mount's root from the process's cgroup path and appends the rest to the mount point. Both steps are right for one plain mount, but each rests on assumptions that mountinfo does not guarantee.

The first assumption is that the first matching mount is the useful one. A hierarchy can be mounted several times, and a bind mount exposes only the subtree named by its root. Suppose a cgroup2 mount with root `/pods` on `/mnt/pods` comes first, followed by one with root `/` on `/sys/fs/cgroup`. For the line `0::/a`, `find_mount` returns the first mount, `cpu_dir` sees that `/a` does not start with `/pods`, and the result is empty. The second mount reaches `/a`, but it is never tried.

The same pair of mounts shows a quieter loss with `0::/pods/b`. The present lines give `/mnt/pods` as the mount point and `/mnt/pods/b` as the path. That directory is real, but `cgroup_cpu_limit` is documented to walk from the path up to the mount point, because a parent's limit binds its children. Starting from this mount, it cannot go above `/pods`. Through the second mount the path is `/sys/fs/cgroup/pods/b`, and the walk also covers the top of the hierarchy.

So I want every matching mount as a candidate, and among those that reach the process's path I want the one with the shortest root. All roots that pass the check are prefixes of the same path, so the shortest one is also the highest in the hierarchy and leaves the most parents to walk. When two roots are equally long they are the same root, and I keep the first. That is what the present code picks when such mounts are on different points.

Preferring the shortest root has a trap. If `/sys/fs/cgroup` is first mounted with root `/` and later covered by a mount with root `/pod` on the same point, the first mount is no longer visible to anyone opening files there. For `0::/pod/b` both the present lines and a naive shortest-root rule give `/sys/fs/cgroup/pod/b`, while the directory that can actually be opened is `/sys/fs/cgroup/b`. Mountinfo lists mounts in mounting order as a rule, so I drop an earlier candidate whenever a later line has the same mount point.

I apply that dropping to every well-formed line, not just to matching ones. A tmpfs mounted over a cgroup point hides the cgroup files just as thoroughly as another cgroup mount does. This is why the `std::erase_if` call stands before the `match` check and runs whether or not the line describes the wanted hierarchy. It compares mount points for equality only. A mount on a parent directory of the point is a different matter, and judging that case would require more of the mount tree than I want to model here.

The second assumption is that the fields of mountinfo are literal text. The kernel writes spaces, tabs, newlines and backslashes there as a backslash and three octal digits, while /proc/self/cgroup carries the path unescaped. The backslash matters in practice, because systemd puts sequences such as `\x2d` into unit names. A root of `/a\134x2db` therefore stands for `/a\x2db`, and the present `starts_with` check rejects the very cgroup that is mounted. An escaped mount point fails differently: it yields a path that does not exist.

I handle this with a small `unescape` function that replaces a backslash followed by three octal digits and leaves anything else as it is. The first digit must be at most 3, so that the value fits into one byte. I decode the fields only after `split` has cut the line, because decoding first would turn an escaped space into a separator. As a consequence `Mount` can no longer hold views into the text, so its two members become `std::string`.

The third assumption is that a string prefix is a path prefix. With root `/pod` on `/mnt/pod`, the path `/pods/b` passes `starts_with`, the remainder is `s/b`, and the present code produces `/mnt/pods/b`. That directory has nothing to do with the mount. The remainder has to be empty or begin with a slash, and this rule belongs beside the prefix check. I put both into `path_below`, which returns the remainder, or nothing when the path lies elsewhere.

The last case comes from cgroup namespaces. A process whose cgroup lies outside its namespace root sees a path such as `/../b`. With root `/` on `/sys/fs/cgroup`, the present lines skip the prefix check altogether and return `/sys/fs/cgroup/../b`, which leaves the mount and names something in `/sys/fs`. In `path_below` a remainder that is `/..` or starts with `/../` counts as unreachable. A mount whose own root is `/..` still works, since `/../b` then leaves `/b`.

I considered keeping `find_mount` and passing it the cgroup path so that it could select a mount by itself. That would mix parsing a line with judging reachability, and the handling of hidden mounts needs all lines read before a choice is made. Collecting candidates in `find_mounts` and choosing in `cpu_dir` keeps each function to one question. I also leave the public signatures alone, since the header and its callers need nothing new.

For ordinary input the results stay as they are. One mount with root `/` and the path `/a` still gives the mount point plus `/a`, and the path `/` still gives the mount point itself, because `path_below` turns a lone slash into an empty remainder. If nothing matches, `find_mounts` returns an empty vector and `cpu_dir` returns `std::nullopt`, so the separate check for a missing mount in `find_cgroup_cpu_dirs` becomes redundant. Each line of /proc/self/cgroup still contributes at most one directory, in the same order.

The existing tests already expect an empty result for `0::/elsewhere` and for a mountinfo that holds only an ext4 mount, and both should keep passing. The worker pool consumes `available_cpus()`, so it gains the better directories without any change of its own. Its thread count can differ on machines where a limit was missed or a wrong directory was read, and that is the intended effect.

New tests can work entirely on literal texts through `find_cgroup_cpu_dirs`. They should pin down both orders of the `/pods` and `/` mounts, a second mount on the same point, and an escaped backslash in the root together with an escaped space in the mount point. They should also check that `/pods/b` is not found under `/pod`, and that `/../b` yields nothing under root `/` but resolves under root `/..`. Comparing both `mount_point` and `path` matters, because the walk depends on the two together.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
+#include <utility>
 
 namespace tamsorn {
 namespace {
@@ -40,6 +41,43 @@
   return parts;
 }
 
+// Undoes the octal escapes of mountinfo, where "\040" stands for a space and
+// "\134" for a backslash. Anything else is kept as it is.
+std::string unescape(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 3);
+    if (text.front() == '\\' && digits.size() == 3 && digits.front() <= '3' &&
+        std::ranges::all_of(digits, octal)) {
+      int code = 0;
+      for (char digit : digits) code = code * 8 + (digit - '0');
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// What remains of `path` below `root`, in whole components: "/pod" holds
+// "/pod/b" but not "/pods/b". Empty when both are the same directory,
+// nothing when `path` lies outside `root`.
+std::optional<std::string_view> path_below(std::string_view root,
+                                           std::string_view path) {
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty() || path == "/") return std::string_view();
+  if (path.front() != '/') return std::nullopt;
+  // A cgroup namespace shows what lies above its own root as "/..".
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return path;
+}
+
 // Whole CPUs of a quota: rounded down, so that the pool's threads together
 // never outrun the quota and get throttled for the rest of a period.
 std::optional<std::size_t> whole_cpus(std::uint64_t quota,
@@ -55,14 +93,16 @@
 }
 
 struct Mount {
-  std::string_view root;  // the part of the hierarchy mounted there
-  std::string_view point;
+  std::string root;  // the part of the hierarchy mounted there
+  std::string point;
 };
 
-// The mount of a cgroup hierarchy: v2 (`controller` empty) or the v1 one
-// carrying `controller` among its options.
-std::optional<Mount> find_mount(std::string_view mountinfo,
-                                std::string_view controller) {
+// The mounts of a cgroup hierarchy: v2 (`controller` empty) or the v1 one
+// carrying `controller` among its options. Leaves out those that a later
+// mount on the same point hides.
+std::vector<Mount> find_mounts(std::string_view mountinfo,
+                               std::string_view controller) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // "id parent dev root point options [optional...] - type source super"
     const std::vector<std::string_view> fields = split(line, ' ');
@@ -73,23 +113,34 @@
         controller.empty()
             ? type == "cgroup2"
             : type == "cgroup" && contains(split(dash[3], ','), controller);
-    if (match) return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
-}
-
-std::optional<CgroupCpuDir> cpu_dir(const Mount& mount,
+    // Whatever its type, this mount hides an earlier one on the same point.
+    std::string point = unescape(fields[4]);
+    std::erase_if(mounts, [&](const Mount& m) { return m.point == point; });
+    if (match) mounts.push_back(Mount{unescape(fields[3]), std::move(point)});
+  }
+  return mounts;
+}
+
+// The directory of `cgroup_path` in the mount that shows the most of its
+// parents, since their limits count too; nothing when no mount reaches it.
+std::optional<CgroupCpuDir> cpu_dir(const std::vector<Mount>& mounts,
                                     std::string_view cgroup_path, bool v2) {
-  // Inside a cgroup namespace or a bind mount the mount's root is a prefix
-  // of the process's path; a path outside it cannot be reached.
-  std::string_view relative = cgroup_path;
-  if (mount.root != "/") {
-    if (!relative.starts_with(mount.root)) return std::nullopt;
-    relative.remove_prefix(mount.root.size());
-  }
-  std::string path(mount.point);
-  if (!relative.empty() && relative != "/") path.append(relative);
-  return CgroupCpuDir{std::string(mount.point), path, v2};
+  const Mount* best = nullptr;
+  std::string_view best_rest;
+  for (const Mount& mount : mounts) {
+    // Inside a cgroup namespace or a bind mount the mount's root is a prefix
+    // of the process's path; a path outside it cannot be reached.
+    const auto rest = path_below(mount.root, cgroup_path);
+    if (!rest) continue;
+    // Roots that fit are prefixes of one path: the shortest is the highest.
+    if (best && best->root.size() <= mount.root.size()) continue;
+    best = &mount;
+    best_rest = *rest;
+  }
+  if (!best) return std::nullopt;
+  std::string path = best->point;
+  path.append(best_rest);
+  return CgroupCpuDir{best->point, path, v2};
 }
 
 // The limit set in one directory of the hierarchy, if any.
@@ -157,9 +208,8 @@
     const std::string_view path = line.substr(second + 1);
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
     if (!v2 && !contains(split(controllers, ','), "cpu")) continue;
-    const auto mount = find_mount(mountinfo, v2 ? "" : "cpu");
-    if (!mount) continue;
-    if (auto dir = cpu_dir(*mount, path, v2)) dirs.push_back(std::move(*dir));
+    const auto mounts = find_mounts(mountinfo, v2 ? "" : "cpu");
+    if (auto dir = cpu_dir(mounts, path, v2)) dirs.push_back(std::move(*dir));
   }
   return dirs;
 }
